In the setup window's simple layout, a redraw can move the keyboard focus to an unrelated control. This happens when it disables the focused button for the length of a fetch, scan or setup run, and when it hides the focused control. The next Space or typed character then acts somewhere the user did not choose. A button disabled while busy should get the focus back afterwards, unless the user has moved on. When the focused control is hidden, the focus should go to the setup code, the printer IP address or "Installed printers", whichever suits the stage, or to the advanced layout's setup code.

render() writes the whole model onto the widgets. In doing so it disables buttons and hides parts of the window, but nothing in it considers which widget has the keyboard focus at that moment. Qt does not leave the focus on a widget that becomes disabled or hidden. It passes the focus to the next control in the tab order that can take it, and that control is chosen by position, not by meaning.

The first half of the problem is the busy buttons. fetch_button_, scan_button_, retry_button_, back_to_details_button_ and another_button_ all get a plain setEnabled() from the model. When the user presses the fetch, scan or retry button, it normally has the focus, and the resulting render disables it while it still has it. Qt moves the focus on, and the later render that enables the button does not bring the focus back.

Take the fetch button as an example. The user presses it with Space, fetching_machine becomes true, and fetch_buttons_enabled() returns false. At present setEnabled(false) pushes the focus to whichever control follows. If the fetch fails, fetching_machine returns to false and the button reads "Next: confirm printer" again, but a second Space activates the other control. With the new lines the focus waits on the button's parent widget during the fetch and is back on fetch_button_ when the button is enabled, so the second Space retries the fetch.

The second half is hiding. When the stage or the mode changes, the container or page with the focused control disappears. The visibility calls come one after another, so at the moment a page is hidden its successor may not be visible yet. Qt's choice can then skip the new page entirely and land on something outside it.

For example, the user presses the confirm button at the profile stage and the model arrives with stage ready and running true. The confirm button disappears, and at present the focus ends up wherever the tab order leads. Under the new lines, focused holds the confirm button from before the redraw. isVisibleTo(this) is false for it once the widgets are updated, and installed_button_ receives the focus.

For the busy case I put the waiting focus on button->parentWidget(), not on nothing. Clearing the focus is tempting, but when a window without a focus widget is activated again, Qt picks a first control itself, so switching to another program and back during a long run would lose the place. The parent is a plain container without key handling of its own, so a stray Space changes nothing, and Tab continues from that container.

Handing the focus to a neighbouring field, such as the IP address during a scan, would need no stored state. However, a second Space would then type a blank into the field, and that is the kind of accident I want to prevent. Leaving the buttons enabled and ignoring their clicks is no better, because the disabled look is how the window shows that work is in progress.

Several buttons can share a parent, and the three that depend on model.running are disabled together, so the parent alone does not tell which of them should get the focus back. I therefore mark the button itself with a dynamic property, AWAITS_FOCUS. A member in the class would also work, but it would change the header for state that concerns only this redraw, and the property stays with the button it describes.

Giving the focus back has one condition: the parent must still hold it when the button is enabled again. If the user has tabbed to another field during the scan, enable_button() removes the mark and leaves the focus alone. The same test covers a fetch that ends after the page has gone, because by then the focus has normally left that page.

For hidden controls I take the focus widget before the first visibility call, because afterwards Qt may already have moved it. shown_focus() returns it only if it lies inside the window and is visible there. A redraw while the window has no focus widget, as is normal before it is first shown, therefore moves nothing, while one made with the focus in another window still updates which control gets the focus when this window is activated again. The check comes after the simple layout's widgets are updated, so it also catches a single control that disappears, such as the restore box or the summary box. It runs before advanced_container_->render(), so whatever that layout hides in its own render stays its own business.

The targets follow the stage. At the code stage it is code_entry_ and at the profile stage ip_entry_, since both are plain fields that the user is likely to want. At the ready stage I choose installed_button_ over retry_button_, because a stray Space on the retry button would start another setup, and because render() never disables the installed printers button. That last point is now something to rely on, so I note it where the button is built. In advanced mode the target is that layout's own setup code entry, which focus_setup_code_entry() also uses.

setFocus() triggers neither textEdited nor toggled, so the new calls send nothing back to the controller as user input. The controller may also ask for the setup code entry to be focused after a stage change. As far as I can tell that request comes after the render and simply wins, but the order still has to be checked. The enabled states and button texts follow the same model conditions as before.

A test should show the window, focus the fetch button, render a model with fetching_machine true and expect the button's parent to be the window's focus widget. Rendering with the flag false should return the focus to the button, and moving it to another field in between should leave it in that field. The retry button deserves the same check with running, since its neighbours are disabled at the same time.

For hiding, a test should focus the confirm button, render the ready stage and expect the installed printers button to have the focus. It should also check the way back to the profile and code stages, and a switch to advanced mode. One more case should keep the focus on a control that stays visible, such as the footer's button, while the stage changes, because there the focus must not move.

@@ -4,8 +4,10 @@
  * then builds the tabs with the simple and advanced layouts side by side. User input travels from
  * a widget signal into a controller call, and state comes back through render(), which writes the
  * whole model onto the widgets. A flag shared by render() and the restore check box keeps a redraw
- * from being taken for a click. Hooks have to be in place before start(), which is why the factory
- * at the end runs its wiring callback between construction and start.
+ * from being taken for a click. A redraw also looks after the keyboard focus, because Qt passes it
+ * to the next control in the tab order when the focused one is disabled or hidden. Hooks have to be
+ * in place before start(), which is why the factory at the end runs its wiring callback between
+ * construction and start.
  */
 #include "ui/setup_window.h"
 
@@ -19,6 +21,7 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/runtime_paths.h"
 #include "core/settings.h"
@@ -57,6 +60,39 @@
   QString style = QStringLiteral("color: %1; background: transparent;%2")
                       .arg(qs(colour), bold ? QStringLiteral(" font-weight: bold;") : QString());
   if (label->styleSheet() != style) label->setStyleSheet(style);
+}
+
+// The dynamic property that marks a button which had the focus when it was disabled and should get
+// it back.
+constexpr const char* AWAITS_FOCUS = "awaitsFocus";
+
+// The widget with the keyboard focus if it lies inside `root` and is visible there, else null. The
+// window is asked and not the application, so the answer is the same while another program is in
+// front: it is then the widget that gets the focus when the window is activated again.
+QWidget* shown_focus(const QWidget* root) {
+  QWidget* focused = root->window()->focusWidget();
+  if (!focused || !root->isAncestorOf(focused) || !focused->isVisibleTo(root)) return nullptr;
+  return focused;
+}
+
+// Enables or disables `button` without letting the focus wander off. Left to itself, Qt hands the
+// focus of a disabled button to the next control in the tab order, where the next Space would
+// press or type something the user did not choose.
+void enable_button(QPushButton* button, bool enabled) {
+  // The parent is a plain container that does nothing with a key press, which makes it a safe
+  // place for the focus to wait. Clearing the focus instead would make Qt pick a control of its own
+  // as soon as the window is activated again.
+  QWidget* holder = button->parentWidget();
+  if (!enabled && button->window()->focusWidget() == button) {
+    holder->setFocus(Qt::OtherFocusReason);
+    button->setProperty(AWAITS_FOCUS, true);
+  }
+  button->setEnabled(enabled);
+  if (!enabled || !button->property(AWAITS_FOCUS).toBool()) return;
+  // The mark is needed because several buttons can share one holder. It is used up here even if the
+  // focus does not return: a user who has moved to another control in the meantime stays there.
+  button->setProperty(AWAITS_FOCUS, QVariant());
+  if (button->window()->focusWidget() == holder) button->setFocus(Qt::OtherFocusReason);
 }
 
 QLabel* field_label(const QString& text, QWidget* parent) {
@@ -367,6 +403,8 @@
   nav_ready_ = new QWidget(nav_bar_);
   auto* ready_row = new QHBoxLayout(nav_ready_);
   ready_row->setContentsMargins(0, 0, 0, 0);
+  // render() gives this button the focus when the ready stage replaces the focused control, so it
+  // has to stay enabled during a run.
   installed_button_ = design::primary_button(QStringLiteral("Installed printers"), nav_ready_);
   connect(installed_button_, &QPushButton::clicked, this, [this] { controller_->show_installed_printers(); });
   another_button_ = design::secondary_button(QStringLiteral("Another printer"), nav_ready_);
@@ -420,6 +458,9 @@
 void SetupWindow::render(const SetupWindowModel& model) {
   rendering_ = true;
   const bool simple = model.mode == WindowMode::simple;
+  // Taken before anything is hidden, because Qt moves the focus on as soon as its widget goes. It
+  // is compared with the new state once the simple layout's widgets are up to date.
+  QWidget* focused = shown_focus(this);
   simple_container_->setVisible(simple);
   advanced_container_->setVisible(!simple);
 
@@ -437,9 +478,11 @@
   show_text(ip_entry_, model.printer_ip);
   show_text(printer_name_entry_, model.printer_name);
   show_text(scan_name_entry_, model.scan_destination_name);
-  fetch_button_->setEnabled(model.fetch_buttons_enabled());
+  // The user has usually just pressed the button that is disabled here, so it holds the focus and
+  // gets it back when the work is over.
+  enable_button(fetch_button_, model.fetch_buttons_enabled());
   fetch_button_->setText(model.fetching_machine ? QStringLiteral("Loading...") : QStringLiteral("Next: confirm printer"));
-  scan_button_->setEnabled(model.scan_button_enabled());
+  enable_button(scan_button_, model.scan_button_enabled());
   scan_button_->setText(model.scanning ? QStringLiteral("\u23f3 Scanning\u2026") : QStringLiteral("Scan network"));
 
   show_text(summary_label_, model.machine_summary);
@@ -473,9 +516,25 @@
   summary_box_->setVisible(model.result_summary_visible);
   // These three buttons would start another setup or leave the current one, so they are disabled
   // during a run. The button for the installed printers is not touched here.
-  retry_button_->setEnabled(!model.running);
-  back_to_details_button_->setEnabled(!model.running);
-  another_button_->setEnabled(!model.running);
+  enable_button(retry_button_, !model.running);
+  enable_button(back_to_details_button_, !model.running);
+  enable_button(another_button_, !model.running);
+
+  // If this redraw has hidden the focused control, the focus goes to a fitting control of what is
+  // shown now. A control that is still visible keeps the focus, even when the stage has changed
+  // around it.
+  if (focused && !focused->isVisibleTo(this)) {
+    QWidget* target = code_entry_;
+    if (!simple) {
+      target = advanced_container_->setup_code_entry();
+    } else if (model.stage == GateStage::profile) {
+      target = ip_entry_;
+    } else if (model.stage == GateStage::ready) {
+      // Not the retry button: a stray Space there would start another setup.
+      target = installed_button_;
+    }
+    target->setFocus(Qt::OtherFocusReason);
+  }
   // The flag covers the simple layout's widgets and is cleared before the advanced layout draws,
   // so that layout cannot count on it.
   rendering_ = false;
